A picture larger than its DibView can be moved only through the scroll bars. Getting to a detail that lies off to one corner therefore takes two separate movements, one for each bar, away from the spot being inspected.

Let the user drag the picture itself with the left mouse button, so that the grabbed point stays under the pointer until an edge of the picture is reached. An open hand cursor should show when the picture can be dragged. A picture that fits the view completely should keep its present cursor and ignore dragging.

The view gets its scrolling from QAbstractScrollArea, and the class itself prepares the two bars and moves the shown pixels in scrollContentsBy. The constructor sets a single step of 16 on each bar, and SetRanges gives each a range from 0 to the part of the picture that does not fit. The header overrides the paint, resize and scroll handlers but no mouse handler, so pressing and moving inside the viewport does nothing. To go diagonally, the user has to work one bar and then the other.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in DibView. That needs new declarations and at least one new member in the header, for behaviour that no other code has to know about. An event filter on the viewport receives the same events and can keep its own state, so I put the dragging into a small QObject in the anonymous namespace. It is a child of the area, which settles its lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

On a press I store the grip, which is the scroll position plus the pointer position, in other words the picture point under the pointer. On each move I set the bars to the grip minus the new pointer position. The alternative is to add the difference between successive pointer positions to the bars. That loses track as soon as a bar stops at its limit: the pointer goes on, the picture does not, and on the way back the grabbed point is no longer under the pointer. With a fixed grip, the two meet again by themselves.

Take a picture of 1040 by 500 pixels in a viewport of 440 by 330, so that the ranges end at 600 and 170. The bars stand at 50 and 0, and the user presses at (200, 100) and moves to (150, 80). Today the bars stay at 50 and 0. With the filter the grip is (250, 100), and the bars go to 100 and 20. If the pointer then moves to (300, 100), the horizontal target is -50 and QScrollBar holds it at 0. Moving back to (200, 100) gives 50 again, which is where the drag began.

The drag goes through setValue on the bars and does not scroll the viewport directly. The bars then stay correct, and whatever listens to them hears of the movement. That matters because the picture editor calls ScrollTogether in both directions between picSource and picResult, so a drag in one should carry the other along just as a movement of its bars does.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. Someone who moves a picture in several short pulls at the same spot would find some of them ignored, so both event types start a drag. Other buttons pass through the filter unhandled, which leaves the right button free, for instance for a context menu. Releasing another button during a drag does not end it either.

When both maxima are 0, the whole picture is in view and there is nothing to drag, so the press is passed on as it is now. The same test decides the cursor at the end of SetRanges, where both ranges have just been set. If either maximum is above 0, the viewport shows an open hand; otherwise I call unsetCursor, not set an arrow, so that the viewport goes on inheriting its cursor from the parent. One function answers the question for both places, so the hand cannot promise a drag that the filter refuses.

A test should send a left press, a move and a release to the viewport and check both bar values, using the numbers above. It should also move beyond the edge and back, start a drag with a double-click event, and check that a right press followed by a move leaves the bars alone. For the cursor, a picture that fits and one that is too wide are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "picture/dib_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,52 @@
     painter.restore();
 }
 
+/// Whether a part of the contents lies outside the view, so that there is something to drag.
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+/// Lets the left mouse button drag the contents of an area. The area owns it.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanScroll(area_)) return false;
+                grip_ = mouse->pos() +
+                        QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+                dragging_ = true;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) return false;
+                // The bars keep the values within their ranges.
+                const QPoint corner = grip_ - static_cast<const QMouseEvent*>(event)->pos();
+                area_.horizontalScrollBar()->setValue(corner.x());
+                area_.verticalScrollBar()->setValue(corner.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                dragging_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QAbstractScrollArea& area_;
+    QPoint grip_;  // the point of the contents that stays under the pointer
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 DibView::DibView(const char* name, const char* says, const cDIBSection& picture) : picture_(picture) {
@@ -45,6 +92,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Each arrow click scrolls by 16 pixels.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setSingleStep(16);
+    new DragScroller(*this);  // deleted with this view, its parent
 }
 
 void DibView::Refresh() {
@@ -68,6 +116,11 @@
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setRange(0, std::max(0, picture_.Height() - room.height()));
     verticalScrollBar()->setPageStep(room.height());
+    // An open hand shows that the picture can be dragged; one that fits keeps the inherited cursor.
+    if (CanScroll(*this))
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 void DibView::resizeEvent(QResizeEvent*) {
